The day-save benchmark times new days only. Saving again a day that already exists and whose slots moved to other distributions is never measured, although that save has hours to give back as well as hours to take. For both kinds of day, the benchmark should also time such changed days, with the statement-by-statement baseline and with `saveDay`, and print their times and ratio apart from the new days, whose report keeps its wording. The counters must not drop below zero in an ordinary run. A save refused because the day is locked should say so instead of printing an empty reason.

The benchmark compares two ways of writing a day, but every day it builds is new. `twelveSlotDay` fills the course, the date and the slots and never sets `dayId` or `id_rud_caricato`, so `saveDay` is always asked to insert. The printed ratio therefore says nothing about a day that is opened, altered and saved again, which is probably just as common in the day editor.

The two cases cost different amounts. A new day only takes hours, so with twelve distributions `saveDay` has twelve counters to move, and with four distributions it has four. A day whose slots all move elsewhere gives hours back on the old distributions and takes them on the new ones, which doubles those numbers to twenty-four and eight. The worst case for the counters is thus a changed day, and it is the one that is not timed.

How the day is changed matters. The simplest alteration would be to rotate the distributions among the slots, but `netChanges` leaves out any distribution whose count stays as it was. After a rotation each distribution would hold as many slots as before, so `saveDay` would send no counter statement at all and the comparison would flatter it. The slots have to move to distributions that the day did not hold.

For that reason the fixture needs twice as many distributions as a day has slots. The loop in `buildFixture` runs to `2 * kSlotCount`, a new day uses the first half, and a changed day uses the same positions shifted by `kSlotCount`. With four distributions, slot 5 has `held` equal to 1, so it moves from `f.distributions[1]` to `f.distributions[13]`. With twelve, it moves from index 4 to index 16.

I let `twelveSlotDay` take the id of the opened row instead of writing a second builder. Without an id it gives the same new day as today. With one, it sets `dayId`, records the first-half distribution in `id_rud_caricato` and places the second-half one in `id_rud`. That is the state a form would hold after opening a day and reassigning every slot, and it is what `saveDay` needs in order to give the right hours back.

The baseline needs the same distinction. Today `statementByStatement` always inserts a date-only row and reads the highest id back, which would be wrong for a row that already exists. Those two statements run only when `day.isNew()`; otherwise the id comes from `dayId`. The function also returns the id, so that the second pass can address the row written by the first.

Its counter statements change only for opened days. The twelve increments stay on `id_rud`. The twelve decrements go to `id_rud_caricato` when it is set, and fall back to `id_rud` when it is not, so a new day still sends exactly what it sends now: one insert, one select, one update and twenty-four counter statements, 27 in all. A changed day sends 25, because the insert and the select are gone.

This has a side effect on the stored counters. A new baseline day adds and subtracts an hour on the same distribution and nets to zero, while a changed one only subtracts from the first half. If `hassegn` still started at 0, 200 changed days on twelve distributions would leave each of the first twelve at -200, and 200 more on four distributions would take the first four down by another 600, to -800. Negative assigned hours are not a state the program should meet, and I would have to check whether the schema even accepts them.

Starting `hassegn` at 500000 with `hresto` at 500000 solves this without touching any statement that is timed. In the same run the first four distributions end at 499200. The second half grows instead: each of its first four gains one hour per day from each way of saving, then three, which makes 1600 and a final value of 501600. That stays far below the planned 1000000, so the planned-hours check in `saveDay` should keep accepting the days.

In `main`, each turn of the outer loop keeps one vector of ids per way of saving and makes two passes over it. On the first pass the ids are empty, so the days are new; each save stores its id, and the second pass builds opened days on the same dates. Both ways still alternate block by block, now within each pass, which keeps slow drift of the machine from favouring one side. Both dates move forward by `kBlock` only after the two passes, so the next block never reuses a date.

The times go into two-element arrays indexed by pass, because adding both passes into one total would hide the very difference I want to see. A single `days` count is enough, since the baseline and `saveDay` always complete the same number of days, and it still stops at the first multiple of `kBlock` that reaches `repetitions`. Building the day stays inside the timed part, as it is now, on both sides.

The output prints one report per pass. The first keeps the heading "timetable day save" and its three lines exactly, so anyone comparing with earlier figures finds them under the same words. The second has the same layout under "timetable day change". A run therefore prints four reports instead of two and makes twice as many saves, so it takes noticeably longer for the same argument.

Opened days also make one refusal more plausible. `Outcome::locked()` carries an empty message, so the present `fprintf` would print "save refused: " and nothing after it. When the kind is `Locked` I print `kRecordLocked`, the program's own text for that situation. The benchmark takes no row lock before the second pass; `saveDay` is documented to end lock 1 and take the row again itself, and ending an idle lock does nothing, so this should work, but a short run has to confirm it.

A check of the result should pin down that the changed days reuse their rows: after a run, `f20orario` should hold one row per date, not two. It should also confirm that `saveDay` leaves the first-half counters where they were before each block, since each hour taken on the first pass comes back on the second. Finally, a run with a small argument should finish with exit code 0 and print a save report and a change report for twelve distributions and then for four.

@@ -5,14 +5,15 @@
 // On the embedded engine, in one database, it saves days of twelve slots in
 // two ways, alternating in blocks, for two kinds of day: each slot with its
 // own distribution (the most counter statements a day can need), and four
-// distributions of three slots each (a common day):
+// distributions of three slots each (a common day). Each day is saved new,
+// then again as an opened day with every slot moved to another distribution:
 //   baseline: one statement at a time, each committed on its own: the
-//     date-only row, the highest id read back, the full update of the row,
-//     then twelve counter statements up and twelve down;
+//     date-only row and the highest id read back (a new day), the full
+//     update of the row, then twelve counter statements up and twelve down;
 //   saveDay: the whole save in one transaction (its turn, the checks again,
-//     the row inserted with its id returned, one counter statement per
-//     distribution).
-// It prints both times per day and the ratio.
+//     the row inserted with its id returned, or updated, one counter
+//     statement per distribution).
+// It prints both times per day and the ratio, new and changed days apart.
 
 #include "DaySave.h"
 #include "DayRow.h"
@@ -55,7 +56,9 @@
     const qint64 mod = insertRow(
         module, QStringLiteral("INSERT INTO f16moduli (id_cor, id_mat, sigla_mod, hprev) VALUES (?, ?, 'M1', 1000000)"),
         {f.course, f.subject});
-    for (int n = 1; n <= kSlotCount; ++n) {
+    // Twice the slots of a day: a changed day moves to the second half. The
+    // counters start halfway, so that hours given back leave them positive.
+    for (int n = 1; n <= 2 * kSlotCount; ++n) {
         const qint64 teacher = insertRow(
             module, QStringLiteral("INSERT INTO f07docenti (cogn_doc, nominativo) VALUES (?, ?)"),
             {QStringLiteral("Doc%1").arg(n), QStringLiteral("Doc%1").arg(n)});
@@ -63,7 +66,7 @@
             module, QStringLiteral("INSERT INTO f17unita (id_mod, n_ud, hprev) VALUES (?, ?, 1000000)"), {mod, n});
         f.distributions.push_back(insertRow(
             module,
-            QStringLiteral("INSERT INTO f13rip_ud (id_uni, id_doc, hprev, hassegn, hresto) VALUES (?, ?, 1000000, 0, 1000000)"),
+            QStringLiteral("INSERT INTO f13rip_ud (id_uni, id_doc, hprev, hassegn, hresto) VALUES (?, ?, 1000000, 500000, 500000)"),
             {unit, teacher}));
         f.modules.push_back(mod);
         f.teachers.push_back(teacher);
@@ -71,16 +74,21 @@
     return f;
 }
 
-// A day whose twelve slots share `distinct` distributions in runs.
-Day twelveSlotDay(const Fixture &f, QDate date, int distinct)
+// A day whose twelve slots share `distinct` distributions in runs: a new day,
+// or the one saved in row `opened` with every slot on another distribution.
+Day twelveSlotDay(const Fixture &f, QDate date, int distinct, const Id &opened)
 {
     Day day;
     day.courseId = f.course;
     day.courseCode = QStringLiteral("B-1");
     day.date = date;
+    day.dayId = opened;
     for (int n = 1; n <= kSlotCount; ++n) {
-        const std::size_t d = std::size_t((n - 1) / (kSlotCount / distinct));
+        const std::size_t held = std::size_t((n - 1) / (kSlotCount / distinct));
+        const std::size_t d = opened ? held + kSlotCount : held;
         Slot &s = day.slot(n);
+        if (opened)
+            s.id_rud_caricato = f.distributions[held];
         s.ora = QStringLiteral("08:00/09:00");
         s.id_rud = f.distributions[d];
         s.id_mod = f.modules[d];
@@ -95,12 +103,15 @@
     return day;
 }
 
-// The save as a sequence of statements, each committed on its own.
-void statementByStatement(Tdm &module, const Day &day)
+// The save as a sequence of statements, each committed on its own; returns
+// the id of the day's row.
+qint64 statementByStatement(Tdm &module, const Day &day)
 {
-    module.query.run(QStringLiteral("INSERT INTO f20orario (data) VALUES (?)"), {day.date});
-    module.query.run(QStringLiteral("select * from f20orario order by id DESC ROWS 1 to 1"));
-    const qint64 id = module.query.field(QStringLiteral("id")).toLongLong();
+    if (day.isNew()) {
+        module.query.run(QStringLiteral("INSERT INTO f20orario (data) VALUES (?)"), {day.date});
+        module.query.run(QStringLiteral("select * from f20orario order by id DESC ROWS 1 to 1"));
+    }
+    const qint64 id = day.isNew() ? module.query.field(QStringLiteral("id")).toLongLong() : *day.dayId;
     QStringList sets;
     for (const QString &column : dayColumns())
         sets << column + QStringLiteral("=?");
@@ -108,11 +119,16 @@
     values << id;
     module.query.run(QStringLiteral("UPDATE f20orario SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=?"),
                      values);
-    for (const char *sql : {"UPDATE f13rip_ud SET hassegn=hassegn+1, hresto=hprev-(hassegn+1) WHERE id=?",
-                            "UPDATE f13rip_ud SET hassegn=hassegn-1, hresto=hprev-(hassegn-1) WHERE id=?"})
-        for (int n = 1; n <= kSlotCount; ++n)
-            module.query.run(QString::fromLatin1(sql), {*day.slot(n).id_rud});
+    for (int n = 1; n <= kSlotCount; ++n)
+        module.query.run(QStringLiteral("UPDATE f13rip_ud SET hassegn=hassegn+1, hresto=hprev-(hassegn+1) WHERE id=?"),
+                         {*day.slot(n).id_rud});
+    // Down on what the slot held when opened; a new day gives back the hour
+    // it has just taken.
+    for (int n = 1; n <= kSlotCount; ++n)
+        module.query.run(QStringLiteral("UPDATE f13rip_ud SET hassegn=hassegn-1, hresto=hprev-(hassegn-1) WHERE id=?"),
+                         {day.slot(n).id_rud_caricato.value_or(*day.slot(n).id_rud)});
     module.query.close();
+    return id;
 }
 
 } // namespace
@@ -142,31 +158,42 @@
 
     QDate baselineDate(2000, 1, 1), saveDate(2100, 1, 1);
     for (int distinct : {kSlotCount, 4}) {
-        qint64 baselineNs = 0, saveNs = 0;
-        int baselineDays = 0, savedDays = 0;
+        // By pass: 0, the days saved new; 1, the same days opened and changed.
+        qint64 baselineNs[2] = {}, saveNs[2] = {};
+        int days = 0;
         QElapsedTimer timer;
-        while (savedDays < repetitions) {
-            timer.start();
-            for (int i = 0; i < kBlock; ++i, ++baselineDays)
-                statementByStatement(module, twelveSlotDay(fixture, baselineDate = baselineDate.addDays(1), distinct));
-            baselineNs += timer.nsecsElapsed();
-            timer.start();
-            for (int i = 0; i < kBlock; ++i, ++savedDays) {
-                const Outcome o = saveDay(module, twelveSlotDay(fixture, saveDate = saveDate.addDays(1), distinct));
-                if (o.kind != Outcome::Kind::Done) {
-                    std::fprintf(stderr, "save refused: %s\n", qPrintable(o.message));
-                    return 1;
+        while (days < repetitions) {
+            std::vector<Id> baselineIds(kBlock), saveIds(kBlock); // none before pass 0
+            for (int pass = 0; pass < 2; ++pass) {
+                timer.start();
+                for (QDate date = baselineDate; Id &id : baselineIds)
+                    id = statementByStatement(module, twelveSlotDay(fixture, date = date.addDays(1), distinct, id));
+                baselineNs[pass] += timer.nsecsElapsed();
+                timer.start();
+                for (QDate date = saveDate; Id &id : saveIds) {
+                    const Outcome o = saveDay(module, twelveSlotDay(fixture, date = date.addDays(1), distinct, id));
+                    if (o.kind != Outcome::Kind::Done) {
+                        std::fprintf(stderr, "save refused: %s\n",
+                                     qPrintable(o.kind == Outcome::Kind::Locked ? kRecordLocked : o.message));
+                        return 1;
+                    }
+                    id = o.dayId;
                 }
+                saveNs[pass] += timer.nsecsElapsed();
             }
-            saveNs += timer.nsecsElapsed();
+            baselineDate = baselineDate.addDays(kBlock);
+            saveDate = saveDate.addDays(kBlock);
+            days += kBlock;
         }
-        const double baselineMs = baselineNs / 1e6 / baselineDays;
-        const double saveMs = saveNs / 1e6 / savedDays;
-        std::printf("timetable day save, 12 slots on %d distributions, %d days each, embedded engine\n", distinct,
-                    savedDays);
-        std::printf("  statement by statement, each committed: %8.3f ms/day\n", baselineMs);
-        std::printf("  saveDay, one transaction:               %8.3f ms/day\n", saveMs);
-        std::printf("  ratio: %.1fx\n", baselineMs / saveMs);
+        for (int pass = 0; pass < 2; ++pass) {
+            const double baselineMs = baselineNs[pass] / 1e6 / days;
+            const double saveMs = saveNs[pass] / 1e6 / days;
+            std::printf("timetable day %s, 12 slots on %d distributions, %d days each, embedded engine\n",
+                        pass == 0 ? "save" : "change", distinct, days);
+            std::printf("  statement by statement, each committed: %8.3f ms/day\n", baselineMs);
+            std::printf("  saveDay, one transaction:               %8.3f ms/day\n", saveMs);
+            std::printf("  ratio: %.1fx\n", baselineMs / saveMs);
+        }
     }
     return 0;
 }
